In the game model tests, a failed preparation step does not stop the test. When `Play` has a move refused or `SetUp(fen)` has its FEN refused, the test carries on with the wrong game. Input files that tests put in the fixture's temporary folder are never checked for having been written in full, and `nul.pgn` lacks the final newline that its text shows. Such a failure should be reported with the move, FEN or file concerned and should end the test there, and `nul.pgn` should hold all of its text. What the tests expect of the game model stays the same.

The fixture's helpers rely on `ASSERT_TRUE`, and that is the root of the first problem. A fatal assertion in GoogleTest expands to a `return` from the function that contains it. In `Play` and in `SetUp(const char* fen)` that function is the helper, not the test body. The failure is recorded, but the caller resumes at its next statement as if the preparation had worked.

Take `Play("e2e4 e2e4 g1f3")` on a new game. The first move is taken and the second is refused, because it is Black's turn and e2 is empty. Today `Play` records a failure that shows `e2e4`, leaves the loop without trying `g1f3`, and returns. The test then checks a game of one move against expectations written for three, so the one useful message is followed by others that only restate it. A later line that counts on a recorded move could even read from an empty vector.

The second problem is in the input files. Several tests open a `QFile`, call `write` and ignore its result. The two local `write` lambdas are weaker still: they check `open` with `EXPECT_TRUE`, so after a failed open they go on to write to a closed file and return the path anyway. A short or missing file then reaches `LoadPgn` or `LoadGame`, and the error those give is about a different file from the one the case describes. An empty or truncated file could even be refused for a reason that happens to satisfy the check.

One input file is already wrong without any I/O failure. `nul.pgn` is built with `QByteArray("1. e4 e5 2. K\0\0e3 *\n", 19)`. The part up to `K` is 13 bytes, the two NULs make 15, and `e3 *` with the newline adds five, which gives 20. The stated count of 19 cuts the newline, so the file ends at the asterisk although the source shows a line end.

That case still checks what it was meant to check, since the NUL bytes and `e3` are both inside the first 19 bytes. The miscount matters because the file is not what a reader of the test believes it is, and nothing reports the difference. A count kept by hand beside a literal with embedded NULs is easy to get wrong again, so I want the count gone rather than corrected. `QByteArrayLiteral` takes the size from the literal itself and keeps the NULs, which gives 20 bytes here.

For stopping the test, the simplest means inside a helper is an exception. GoogleTest catches one that leaves a test body, by default, marks the test failed and still tears the fixture down. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch every line that plays a move, and the next test to forget the wrapper would have the old problem back. It also does not help a helper that returns a value, because a fatal assertion cannot be used in a function returning `QString`.

Throwing alone would lose something, though. The tests that loop over cases name the current one with `SCOPED_TRACE`, and those traces are gone once the exception has unwound the loop body. So I put both steps in one small function, `Stop`, which calls `ADD_FAILURE()` first, while the traces still hold, and then throws `std::runtime_error` with the same text. The cost is that a failed step shows up twice in the output, which I accept.

Reporting first has a second benefit. Some tests catch `std::runtime_error` around the command under test, since that is the type the model throws. If a helper ever fails inside such a block, the catch swallows the exception, but the failure is already recorded and the test cannot pass. The new `File` may be called in that position, because the commands in the error table build paths when they run.

There is a trade-off in the table-driven tests: once a move is refused in one case, the remaining cases do not run. Today they do. I think ending is right, because the comment on `Play` already says that every move must be taken, and a refused move means that either the rules or the table is broken. The message names the move and the whole sequence, so with the trace it is enough to find the row.

For files I add `Write` and `Read` to the fixture. `Write` requires the open to succeed, the number of bytes written to equal the size of the array, and `flush` to succeed. The flush is needed because `QFile` buffers: `write` can accept bytes that fail only when they go to the system, and a failure in the destructor's close would go unnoticed. It returns the path, so it replaces both lambdas directly. An empty array is a valid input, since writing it returns 0 and 0 is its size, so `empty.vkgame` still works.

`Read` does the same job for files the model saves. A file that does not open, or that reports an error after `readAll`, ends the test with its path and the system's reason. The three text checks on saved PGN that use `contains` and the exact comparison of `out.pgn` keep their expected values. I also print the saved text when the check for `4. Qxf7# 1-0` fails, because a bare false says little about what was written.

All these paths come from `File`, so that is the place to check the temporary folder. If `QTemporaryDir` could not create it, `filePath` gives no usable path, and each load or save would then fail for a reason unrelated to its case. With the check in `File`, the first request for a path stops the test with the folder's own error text, and tests that use no files are unaffected.

Under the new code, the three-move example stops at the second move with the text `The rules refuse e2e4 of "e2e4 e2e4 g1f3"`, and nothing after the call runs. For `nul.pgn`, 20 bytes go to disk instead of 19. The load should still be refused with `e3` in the message, because the refused move is unchanged and `illegal.pgn`, which already ends in a newline, is expected to be refused for its king move as well.

No new test case seems necessary, because the change concerns how the tests fail and a test that fails on purpose would not belong in this suite. What has to hold is that every existing expectation remains with the same value. The inputs stay byte for byte the same apart from the one newline, including the generated 200 KB binary file and the PGN with its own tags. The callers of `Play` and `SetUp` keep their form, as both still take the same arguments and return nothing.

@@ -36,17 +36,54 @@
         game.OnBeep = [this] { Trace.push_back("beep"); };
     }
 
-    // Plays "e2e4 e7e5 ..." through the rules; every move must be taken.
+    // Ends the test: a step that the checks after it stand on has failed. An
+    // ASSERT in a helper ends the helper alone and the test goes on, so the
+    // failure is reported here, while the SCOPED_TRACEs still hold, and thrown.
+    [[noreturn]] static void Stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // Plays "e2e4 e7e5 ..." through the rules; a refused move ends the test.
     void Play(const std::string& moves) {
         std::istringstream in(moves);
         for (std::string m; in >> m;)
-            ASSERT_TRUE(board.MakeMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2)))) << m;
-    }
+            if (!board.MakeMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))))
+                Stop("The rules refuse " + m + " of \"" + moves + "\"");
+    }
+    // Sets up a position; a refused FEN ends the test.
     void SetUp(const char* fen) {
-        ASSERT_TRUE(game.SetUpFen(fen)) << fen;
+        if (!game.SetUpFen(fen)) Stop(std::string("The model refuses the FEN ") + fen);
         Trace.clear();
     }
-    QString File(const char* name) const { return Dir.filePath(name); }
+    // The path of a file in the test's own folder.
+    QString File(const char* name) const {
+        if (!Dir.isValid())
+            Stop("The test has no temporary folder: " + Dir.errorString().toStdString());
+        return Dir.filePath(name);
+    }
+    // Writes an input file, every byte as given (NULs included), and gives its
+    // path. One that is not written whole ends the test: what a load says of
+    // it would prove nothing.
+    QString Write(const char* name, const QByteArray& bytes) const {
+        const QString path = File(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Stop("The test cannot write \"" + path.toStdString() +
+                 "\": " + f.errorString().toStdString());
+        return path;
+    }
+    // The bytes of a file the game has saved; one that cannot be read ends the test.
+    QByteArray Read(const char* name) const {
+        const QString path = File(name);
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            Stop("The test cannot read \"" + path.toStdString() +
+                 "\": " + f.errorString().toStdString());
+        return bytes;
+    }
     static QStringList Lines(std::initializer_list<const char*> lines) {
         QStringList l;
         for (const char* line : lines)
@@ -199,11 +236,9 @@
 }
 
 TEST_F(GameModelTest, LoadedUnderPromotionTakenBackAndReplayed) {
-    const QString pgn = File("knight.pgn");
-    QFile f(pgn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SetUp \"1\"]\n[FEN \"8/1P5k/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. b8=N *\n");
-    f.close();
+    const QString pgn = Write("knight.pgn",
+                              "[SetUp \"1\"]\n[FEN \"8/1P5k/8/8/8/8/8/4K3 w - - 0 1\"]\n\n"
+                              "1. b8=N *\n");
     game.LoadPgn(pgn);
     EXPECT_EQ(board.PieceAt(Sq("b8")), 'N');
     game.TakeBack();
@@ -289,9 +324,8 @@
     const QStringList log = game.Log();
     const std::string fen = game.Fen();
     game.SavePgn(File("game.pgn"));
-    QFile saved(File("game.pgn"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("4. Qxf7# 1-0"));
+    const QByteArray saved = Read("game.pgn");
+    EXPECT_TRUE(saved.contains("4. Qxf7# 1-0")) << saved.toStdString();
 
     game.NewGame();
     Trace.clear();
@@ -333,23 +367,14 @@
 TEST_F(GameModelTest, FileErrorsChangeNothing) {
     const QString folder = File("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto write = [this](const char* name, const char* text) {
-        QFile f(File(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return File(name);
-    };
-    const QString illegal = write("illegal.pgn", "1. e4 e5 2. Ke3 *\n");
-    const QString noGame = write("nogame.pgn", "1. e4 {never closed\n");
+    const QString illegal = Write("illegal.pgn", "1. e4 e5 2. Ke3 *\n");
+    const QString noGame = Write("nogame.pgn", "1. e4 {never closed\n");
     // Reading a FIFO would wait for a writer for good.
     const QString fifo = File("fifo.pgn");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The reason quotes the NUL bytes of the file: the message goes on past them.
-    {
-        QFile f(File("nul.pgn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("1. e4 e5 2. K\0\0e3 *\n", 19));
-    }
+    // The size is the literal's own, both NULs and the line end included.
+    Write("nul.pgn", QByteArrayLiteral("1. e4 e5 2. K\0\0e3 *\n"));
     struct Case {
         const char* Name;
         std::function<void()> Command;
@@ -393,19 +418,13 @@
 // file) is refused with the reason and the game stays; a game file with a
 // key missing still loads with its default.
 TEST_F(GameModelTest, FileThatIsNoGameFileKeepsTheGame) {
-    auto write = [this](const char* name, const QByteArray& bytes) {
-        QFile f(File(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return File(name);
-    };
     QByteArray binary(200 * 1024, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) % 256);
     const std::vector<std::pair<QString, const char*>> refused = {
-        {write("empty.vkgame", ""), "it holds no game"},
-        {write("binary.vkgame", binary), "it is not text"},
-        {write("other.vkgame", "[Options]\nDepth=3\n"), "it holds no game"},
+        {Write("empty.vkgame", ""), "it holds no game"},
+        {Write("binary.vkgame", binary), "it is not text"},
+        {Write("other.vkgame", "[Options]\nDepth=3\n"), "it holds no game"},
     };
     Play("e2e4 e7e5");
     const std::string fen = game.Fen();
@@ -425,7 +444,7 @@
         EXPECT_EQ(game.Record().Moves().size(), 2u);
     }
     // Only the sides: the start position and an empty narration.
-    game.LoadGame(write("sides.vkgame", "[GameOpts]\nWhitePC=1\n"));
+    game.LoadGame(Write("sides.vkgame", "[GameOpts]\nWhitePC=1\n"));
     EXPECT_EQ(board.Position(), StartPosition);
     EXPECT_TRUE(board.ComputerPlaysWhite());
     EXPECT_TRUE(game.Log().isEmpty());
@@ -451,26 +470,21 @@
 // A PGN game read from a file is saved with its own tags, not the program's
 // roster; a game started afresh gets the roster again.
 TEST_F(GameModelTest, PgnSavedWithTheTagsItCameWith) {
-    QFile in(File("in.pgn"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write("[Event \"Club Championship\"]\n[Site \"Hollowfen\"]\n[Date \"1999.05.04\"]\n"
-             "[Round \"3\"]\n[White \"Ann Example\"]\n[Black \"Bo Sample\"]\n"
-             "[Result \"*\"]\n[WhiteElo \"1850\"]\n\n1. e4 e5 *\n");
-    in.close();
-    game.LoadPgn(File("in.pgn"));
+    const QString in =
+        Write("in.pgn",
+              "[Event \"Club Championship\"]\n[Site \"Hollowfen\"]\n[Date \"1999.05.04\"]\n"
+              "[Round \"3\"]\n[White \"Ann Example\"]\n[Black \"Bo Sample\"]\n"
+              "[Result \"*\"]\n[WhiteElo \"1850\"]\n\n1. e4 e5 *\n");
+    game.LoadPgn(in);
     Play("g1f3");
     game.SavePgn(File("out.pgn"));
-    QFile out(File("out.pgn"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().toStdString(),
+    EXPECT_EQ(Read("out.pgn").toStdString(),
               "[Event \"Club Championship\"]\n[Site \"Hollowfen\"]\n[Date \"1999.05.04\"]\n"
               "[Round \"3\"]\n[White \"Ann Example\"]\n[Black \"Bo Sample\"]\n"
               "[Result \"*\"]\n[WhiteElo \"1850\"]\n\n1. e4 e5 2. Nf3 *\n\n");
     game.NewGame();
     game.SavePgn(File("new.pgn"));
-    QFile fresh(File("new.pgn"));
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    const QByteArray text = fresh.readAll();
+    const QByteArray text = Read("new.pgn");
     EXPECT_TRUE(text.contains("[White \"Player\"]")) << text.toStdString();
     EXPECT_FALSE(text.contains("Ann Example"));
 }
@@ -478,11 +492,8 @@
 // A game that goes on past a threefold repetition is loaded to its end; the
 // repetition is narrated where it happened.
 TEST_F(GameModelTest, PgnGoingOnPastARepetitionLoadedToItsEnd) {
-    QFile in(File("rep.pgn"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 e5 6. Nf3 *\n");
-    in.close();
-    game.LoadPgn(File("rep.pgn"));
+    game.LoadPgn(
+        Write("rep.pgn", "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 e5 6. Nf3 *\n"));
     EXPECT_EQ(game.Record().Moves().size(), 11u);
     EXPECT_EQ(game.Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 6");
     EXPECT_TRUE(game.Record().Moves()[7].Ends & geRepetition);
